The rescue tests depend on things outside themselves, and some failures never get reported. The run tests assume the fake tool in the temporary home is the one the search finds, but a real `mflux-upscale-seedvr2` on the developer's PATH comes first and runs instead. In the overlapping-runs test, a first run that fails early, or a failed check while its tool is held, hangs the test program. An exception in the relative-folder check leaves the process in a temporary folder. The tests should use their own tool, restore process state and end with a readable failure.

These tests start real child processes and depend on process-wide state, so they have to control that state and clean up when a check fails. At present they do so only when all goes well. I see three weaknesses with one common theme: the result depends on the machine, or a failure damages more than the test it belongs to.

The first is the tool search. `installTool` writes the script to `.local/bin` of the temporary home, and its comment calls this the tool the search finds first. That is true only when PATH holds no such tool. `runLocalModel` uses the process's own PATH, and the search goes through the PATH folders before it falls back to `~/.local/bin`. The temporary home replaces HOME and the XDG folders but leaves PATH alone.

Take a developer whose PATH is `/opt/tools:/usr/bin`, with the real tool in `/opt/tools`. Under the present lines, `installTool` writes its script and the search then returns `/opt/tools/mflux-upscale-seedvr2`. The real program receives a placeholder model folder and a seven-byte JPEG, so the checks fail for a reason unrelated to the code under test. With the temporary folder placed in front, PATH reads as that folder followed by `/opt/tools:/usr/bin`, and the script is found first.

I put the folder in front and keep the rest of PATH. Replacing PATH entirely would hide the real tool just as well, but the scripts call `cp`, `touch` and `mkdir`, and the fixture needs ffmpeg. If PATH is not set at all, I leave it unset, because the fallback folders then decide and `~/.local/bin` is the first of them. Setting PATH to the one folder in that case would take the ordinary commands away from the scripts.

The prefix belongs in a small value with a destructor, held as a fixture member. It is then in place before `SetUp` and withdrawn when the fixture is destroyed, whether the test passed, failed or was skipped. I also want `installTool` to check that the argument-free `findCreativeTool` returns the path it has just written. If the assumption ever breaks again, the failure names the wrong tool at the point of installation and does not surface later as a strange picture error.

The second weakness is the overlapping-runs test, which uses two named pipes. Opening `started` for reading blocks until some process opens it for writing. If the first run throws before its tool starts, for instance because the tool is not found, no writer ever comes. The exception is stored in the future `held`, but the test thread is stuck in the `std::ifstream` constructor and never looks at it.

The same test can also hang after the signal arrives. Suppose the held run has left two files where three are expected. `ASSERT_EQ(heldFiles.size(), 3u)` records the failure and returns from the test body, which destroys `held`. A future from `std::async` with `std::launch::async` waits in its destructor for its task, and that task waits for a tool blocked on reading `gate`. Nobody writes to `gate` any more, so the assertion is recorded but the program does not go on. An exception from the second run takes the same path.

I considered keeping the pipes and opening them non-blocking with `poll`. That needs descriptor handling, and the side that opens first still needs special care. Ordinary marker files are simpler: the tool creates `started` and then looks for `gate` at intervals, while the test looks for `started` at intervals. Neither side blocks in an open call, and each wait can have a limit.

The test's wait should end on the first of three events: the marker appears, the future becomes ready, or thirty seconds pass. If the first run threw before starting its tool, the present lines block, whereas the new ones see a ready future without a marker and call `held.get()`, which rethrows the run's own error as the test failure. If the run ended without an error and without the marker, or the limit passed, the test fails with a plain message. On the normal path the marker appears from inside the running tool, so listing the folder afterwards still happens while the first run is active.

For releasing the tool, I use an object declared after `held` that creates the `gate` file in its destructor. Locals are destroyed in reverse order, so the gate opens before the future starts to wait, on an early return as well as on an exception. The normal path opens it explicitly at the same point as today, and creating the file a second time at the end of the scope is harmless. The shell loop also gives up after 600 pauses of a tenth of a second, about a minute, so a held script does not linger if the test process is killed.

The third weakness is the relative-folder check in the search test. It changes the current folder to the temporary one and restores it on a later line. If `findCreativeTool` throws between the two, the restoring line is skipped, the temporary folder is deleted, and later tests in the same process run from a folder that no longer exists. A scoped value declared after `dir` restores the old folder before `dir` is removed. Its destructor uses the `std::error_code` overload so that it cannot throw during unwinding.

A related gap sits in `SetUp`. `makeMedia` returns an empty path when ffmpeg fails, and the fixture carries on, so the scripts would then run `cp` with an empty source name and add misleading failures. An `ASSERT_FALSE(png.empty())` stops there, since googletest does not run the body after a fatal failure in `SetUp`.

One new case should pin down the ordering that makes the fixture's prefix necessary. A tool in `.local/bin` leaves a mark and fails, while a tool in another folder placed in front on PATH hands back the picture. The run must return the 96 by 64 picture, the mark must not exist, and `Rescues` must be empty. The existing expectations all stay, including the three held files and their survival through the second run. What changes is how the tests arrange their surroundings and how they end when something goes wrong.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
-
-#include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 #include "model/CandidateFrame.h"
 #include "platform/foundation/AtomicFile.h"
@@ -32,6 +36,67 @@
 namespace fs = std::filesystem;
 using test::folderNames;
 using test::writeFakeCreativeTool;
+
+// Makes a folder the current one for the life of the value, then goes back, also when a check
+// in between throws.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// Puts a folder in front of PATH for the life of the value, then restores PATH. The other folders
+// stay, since the scripts need the usual commands. An unset PATH is left unset.
+class PathPrefix {
+  public:
+    explicit PathPrefix(const fs::path& folder) {
+        if (const char* value = std::getenv("PATH")) {
+            saved_ = value;
+            ::setenv("PATH", (folder.string() + ":" + *saved_).c_str(), 1);
+        }
+    }
+    ~PathPrefix() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// Creates the file a held tool waits for: when told to, and at the latest when the scope ends, so
+// a failed check cannot leave the tool waiting.
+class Gate {
+  public:
+    explicit Gate(fs::path file) : file_(std::move(file)) {}
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() const { std::ofstream created(file_); }
+
+  private:
+    fs::path file_;
+};
+
+// Returns once `done` holds, or after 30 seconds at the latest.
+template <class Done> void waitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Blank pieces, surrounding whitespace and a trailing slash are tolerated, and the extra folders
 // are tried only after every piece of the search string.
@@ -59,10 +124,8 @@
     EXPECT_EQ(findCreativeTool(a.string(), {}), std::nullopt);
     // A relative piece would depend on the current folder: skipped even when
     // it names a folder holding the tool from here.
-    const fs::path here = fs::current_path();
-    fs::current_path(dir.path());
+    const CurrentFolder inside(dir.path());
     EXPECT_EQ(findCreativeTool("b:./b", {}), std::nullopt);
-    fs::current_path(here);
 }
 
 class RescueLocalModelRunTest : public test::TempHomeTest {
@@ -76,15 +139,23 @@
         // comes from the tool's output.
         png = test::makeMedia(temp.home(), "made.png",
                               {"-f", "lavfi", "-i", "color=c=blue:size=96x64", "-frames:v", "1"});
+        ASSERT_FALSE(png.empty()) << "the tool's picture could not be made";
         // Each name in pyTorch7BFiles gets placeholder contents, enough for the model folder to
         // pass the layout check that the empty folder fails.
         for (const auto name : SeedVR2Runner::pyTorch7BFiles)
             test::writeTextFile(model / name, "x");
         fs::create_directories(rescues);
     }
+    // PATH is searched before ~/.local/bin, so a real tool installed on this computer would be run
+    // in place of the script unless the script's folder leads PATH.
+    PathPrefix scriptFolderFirst{temp.home() / ".local" / "bin"};
+
     // The tool the search finds first: ~/.local/bin of the temporary home.
     fs::path installTool(const std::string& body) {
-        return writeFakeCreativeTool(temp.home() / ".local" / "bin" / "mflux-upscale-seedvr2", body);
+        const fs::path tool =
+            writeFakeCreativeTool(temp.home() / ".local" / "bin" / "mflux-upscale-seedvr2", body);
+        EXPECT_EQ(Rescue::findCreativeTool(), tool) << "another tool would run";
+        return tool;
     }
     // Shell text that copies the PNG to the path the tool received after --output.
     std::string copyPicture() const { return "cp '" + png.string() + "' \"$out\""; }
@@ -168,6 +239,20 @@
     EXPECT_FALSE(fs::exists(ran));
 }
 
+// The order the fixture relies on: the run takes the tool of the first PATH folder that has one,
+// and the tool in ~/.local/bin is not started.
+TEST_F(RescueLocalModelRunTest, TheToolInTheFirstFolderOfPathRuns) {
+    const fs::path ran = temp.home() / "ran";
+    installTool("touch '" + ran.string() + "'; exit 1");
+    const fs::path other = temp.home() / "other";
+    const fs::path inOther = writeFakeCreativeTool(other / "mflux-upscale-seedvr2", copyPicture());
+    const PathPrefix otherFirst(other);
+    EXPECT_EQ(Rescue::findCreativeTool(), inOther);
+    EXPECT_EQ(Rescue::runLocalModel(cache, id, model, jpeg).size(), QSize(96, 64));
+    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_EQ(folderNames(rescues), std::vector<std::string>{});
+}
+
 TEST_F(RescueLocalModelRunTest, AnOldOutputIsNeverTakenForANewOne) {
     const auto files = Rescue::localRescueFiles(cache, id);
     // An output left from an earlier run is in place, and the tool writes nothing, so the noImage
@@ -189,24 +274,29 @@
     // The first run to start holds until released; the second runs through
     // and cleans up meanwhile.
     const fs::path started = temp.home() / "started", gate = temp.home() / "gate";
-    // Two named pipes synchronise the test with the shell: the held tool writes to started and
-    // then blocks reading gate.
-    ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // Two marker files synchronise the test with the shell: the held tool creates started and then
+    // looks for gate. Neither side blocks on the other, so a failure on one ends the test.
     const fs::path first = temp.home() / "first";
     // mkdir succeeds for only one process, so only the first tool to run signals and waits, while
-    // the second goes straight to copying the picture.
-    installTool("if mkdir '" + first.string() + "' 2>/dev/null; then echo up > '" + started.string() +
-                "'; read go < '" + gate.string() + "'; fi; " + copyPicture());
-
-    // The first run goes on another thread so the test can go on while its tool is blocked.
+    // the second goes straight to copying the picture. The wait gives up after about a minute.
+    installTool("if mkdir '" + first.string() + "' 2>/dev/null; then touch '" + started.string() +
+                "'; n=0; while [ ! -e '" + gate.string() +
+                "' ] && [ $n -lt 600 ]; do n=$((n+1)); sleep 0.1; done; fi; " + copyPicture());
+
+    // The first run goes on another thread so the test can go on while its tool is held.
     auto held = std::async(std::launch::async, [&] { return Rescue::runLocalModel(cache, id, model, jpeg); });
-    {
-        // Reading started blocks until the held tool has written to it, so from here the first
-        // run's working files exist.
-        std::ifstream signal(started);
-        std::string line;
-        std::getline(signal, line);
+    // Declared after held, whose destructor waits for the run: however the test ends, the gate
+    // opens before that wait.
+    const Gate release(gate);
+    const auto ended = [&held] {
+        return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Once started exists the tool is running, so the first run's working files exist.
+    waitFor([&] { return fs::exists(started) || ended(); });
+    if (!fs::exists(started)) {
+        if (ended())
+            static_cast<void>(held.get()); // a run that threw fails the test with its own error
+        FAIL() << "the first run's tool did not start";
     }
     const std::vector<std::string> heldFiles = folderNames(rescues);
     ASSERT_EQ(heldFiles.size(), 3u); // its input, and the two capture files
@@ -220,8 +310,8 @@
     EXPECT_EQ(Rescue::runLocalModel(cache, id, model, jpeg).size(), QSize(96, 64));
     EXPECT_EQ(folderNames(rescues), heldFiles);
 
-    // Writing to gate releases the held tool; once its run returns, Rescues is empty again.
-    std::ofstream(gate) << "go\n";
+    // Opening the gate releases the held tool; once its run returns, Rescues is empty again.
+    release.open();
     EXPECT_EQ(held.get().size(), QSize(96, 64));
     EXPECT_EQ(folderNames(rescues), std::vector<std::string>{});
 }
